The item bookkeeping in the broadphase grid is harder to follow than it needs to be. The code that fills a vacated list slot with the last element is written out twice. A rebuild filters the included items twice and mixes its median calculation into the same function. An update adjusts the item count by subtracting two casted booleans. Please simplify this so that slot removal and the rebuild's item filter are each stated once, and the count visibly follows items leaving and entering. Cell size, bucket count, list order and query results must stay exactly as they are.

The grid keeps unordered lists of item indices, and removal from them follows one pattern: copy the last element into the vacated slot, then call pop_back. EraseOne does this after a std::find, and the Large branch of Unplace does it again by hand on large_. The two copies agree today, but a reader has to compare them to be sure of that, and a change to one would not reach the other.

Rehash has a similar repetition. Its first loop runs Included over all items_ to collect footprints, and its last loop runs Included over all items_ again to decide which ones to Place. Both loops must select the same items, because the footprints determine the cell size and the bucket count for exactly the items that are then placed. Nothing in the structure says so. Between the loops sits the nth_element work, and the comment explaining why the middle element exists comes only after the iterator to that element has been formed.

In Update, the line that changes count_ subtracts static_cast<int>(was) from static_cast<int>(is). It is correct, but the reader has to work through the combinations to see that. The surrounding lines already branch on the same facts: Unplace runs when was is true, and the function returns when is is false. I can decrement next to Unplace and increment after that return. A move then does both and leaves the count unchanged, an insertion only increments, and a removal only decrements. The count is still final before it is compared with buckets_.size(), so the decision to grow does not change.

For the lists I add a small SwapRemove helper that takes a list and an index. EraseOne keeps its search and passes the found position. Unplace passes it.largeIndex. I considered having Unplace call EraseOne(large_, item) instead, which needs no helper, but that would search large_ for a position the item already stores. The largeIndex update for the last large item stays in Unplace, ahead of the removal, because it concerns items_ and a bucket list has no counterpart to it. The existing comment about updating the index before the list shrinks therefore remains true.

For Rehash, one pass collects the included indices in members alongside their footprints, and the final loop places the members. The pass goes upward through items_, so Place still sees the same items in the same ascending order, and the bucket lists and large_ fill in the same order. The cost is a temporary vector of ints during a rebuild, which already allocates one for the footprints. The median moves into a helper, MedianOf, that takes the vector by reference and reorders it, as nth_element does now. Its comment states that the vector must not be empty, and the call site says why that holds.

Take a rebuild with four items: footprints 2, 4 and 1 for items 0, 2 and 3, and an empty box for item 1. The present code calls Included eight times, picks element 3 / 2 = 1 in sorted order, which is 2, and sets cellSize_ to 2. It asks bit_ceil for 4 * 3 + 16 = 28 and gets 32 buckets, then places 0, 2 and 3. The new code calls Included four times and arrives at the same cell size, the same 32 buckets and the same placement order.

For removal, suppose large_ holds 3, 8, 5 and item 3 leaves. Item 5 gets largeIndex 0, and the list becomes 5, 8, both before and after. If the leaving item is itself the last one, the index update and the copy both write a value onto itself, and pop_back drops it. That also works unchanged through SwapRemove. When EraseOne does not find the value, it still leaves the list alone.

No caller should notice any of this. The existing grid tests already move an item, checking that it is not added twice, and take one out with an empty box, so they exercise the count_ lines. A useful extra test would place several large boxes, remove the first and then the last, and check largeCount() and the queried items after each step. Another could grow the grid past a rebuild with an absent item among the indices and check cellSize() and count().

@@ -24,11 +24,22 @@
 
 bool Included(const Aabb& box) { return !box.IsEmpty() && box.IsFinite(); }
 
+// Reorders the values, which must not be empty. An even count gives the upper of the middle two.
+float MedianOf(std::vector<float>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The last element takes over the vacated slot, so the list does not keep its order.
+void SwapRemove(std::vector<int>& list, std::size_t index) {
+    list[index] = list.back();
+    list.pop_back();
+}
+
 void EraseOne(std::vector<int>& list, int value) {
     const auto it = std::find(list.begin(), list.end(), value);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
+    if (it != list.end()) SwapRemove(list, it - list.begin());
 }
 
 }  // namespace
@@ -63,9 +74,12 @@
     // same.
     it.bounds = is ? bounds : Aabb::Empty();
     if (was && is && RangeOf(bounds) == it.range) return;  // moved within its cells
-    if (was) Unplace(item);
-    count_ += static_cast<int>(is) - static_cast<int>(was);
+    if (was) {
+        Unplace(item);
+        --count_;
+    }
     if (!is) return;
+    ++count_;
     // The first item finds no buckets and gets bit_ceil(20) = 32; the 17th makes 34 > 32 and grows
     // the table to 128.
     if (static_cast<std::size_t>(count_) * 2 > buckets_.size())
@@ -95,8 +109,7 @@
         // The last large item takes over the vacated slot, so its index must be updated before the
         // list shrinks.
         items_[large_.back()].largeIndex = it.largeIndex;
-        large_[it.largeIndex] = large_.back();
-        large_.pop_back();
+        SwapRemove(large_, it.largeIndex);
     } else if (it.placement == Placement::Cells) {
         ForEachBucket(it.range, [&](std::uint32_t bucket) { EraseOne(buckets_[bucket], item); });
     }
@@ -105,18 +118,19 @@
 }
 
 void BroadphaseGrid::Rehash() {
+    std::vector<int> members;
     std::vector<float> footprints;
-    for (const Item& it : items_)
-        if (Included(it.bounds))
-            footprints.push_back(std::max(it.bounds.max.x - it.bounds.min.x, it.bounds.max.z - it.bounds.min.z));
-    // Cells about one median footprint wide hold a handful of items each.
-    const auto middle = footprints.begin() + footprints.size() / 2;
-    // Update calls this only with at least one included item, so the middle element exists.
-    std::nth_element(footprints.begin(), middle, footprints.end());
-    cellSize_ = std::max(*middle, 1e-3f);
+    for (int item = 0; item < static_cast<int>(items_.size()); ++item) {
+        const Aabb& box = items_[item].bounds;
+        if (!Included(box)) continue;
+        members.push_back(item);
+        footprints.push_back(std::max(box.max.x - box.min.x, box.max.z - box.min.z));
+    }
+    // Cells about one median footprint wide hold a handful of items each. Update calls this only
+    // with at least one included item, so the median exists.
+    cellSize_ = std::max(MedianOf(footprints), 1e-3f);
     inverseCellSize_ = 1.0f / cellSize_;
-    buckets_.assign(std::bit_ceil(4 * footprints.size() + 16), {});
+    buckets_.assign(std::bit_ceil(4 * members.size() + 16), {});
     large_.clear();
-    for (int item = 0; item < static_cast<int>(items_.size()); ++item)
-        if (Included(items_[item].bounds)) Place(item);
+    for (int item : members) Place(item);
 }
